A DSL file without a byte-order mark whose text is not UTF-8 is always read as Windows-1251, even when its `#SOURCE_CODE_PAGE` header says otherwise, so French or Polish dictionaries come out with Cyrillic letters in their words. The reader should honour that header for `Latin` (Windows-1252), `EasternEuropean` (Windows-1250) and `Cyrillic` (Windows-1251), and keep Windows-1251 when the header is missing or names something else. A file whose first block is plain ASCII should also no longer be taken for UTF-8 for good when later whole lines are not. Text that is valid UTF-8 must still win over the header.

The choice of encoding happens once, in `DetectEncoding`. When there is no byte-order mark, and zero bytes do not point to UTF-16, the last branch sets `m_encoding` to `Encoding::Utf8` if the first block's whole lines are valid UTF-8, and to `Encoding::Cp1251` otherwise. The enum has no other single-byte member, so every non-UTF-8 file is treated as Cyrillic. The header loop in the `DslReader` constructor keeps `#NAME`, `#INDEX_LANGUAGE` and `#CONTENTS_LANGUAGE`, and it ignores `#SOURCE_CODE_PAGE`.

The damage is easy to show. Take a file with the header `#SOURCE_CODE_PAGE "Latin"` and a body line holding the bytes of "caf" followed by 0xE9, ended by a line feed. The bytes are not valid UTF-8, so the present code picks Windows-1251, where 0xE9 is the Cyrillic letter й, and the article shows "cafй". With the header honoured, 0xE9 is U+00E9 and the line reads "café". A headword goes wrong in the same way, so a lookup of the correctly spelled word cannot match its key.

A Polish file declared as `EasternEuropean` behaves alike. The bytes "z", 0xB3, "oty" give "zіoty" today, with the Ukrainian і in the middle, because 0xB3 is U+0456 in Windows-1251. In Windows-1250 the same byte is U+0142, so the word becomes "złoty".

There is a second weakness in the same decision. If the first block's whole lines are pure ASCII, `IsValidUtf8(whole)` is true and the file counts as UTF-8 for good. A byte such as 0xE9 in a later block then goes through `ValidUtf8`, which turns it into U+FFFD. ASCII text says nothing about which of the two encodings a file uses, so treating it as proof of UTF-8 is a mistake. A declared code page would be useless for such a file unless this is solved too.

The obvious way to honour the header would be to let the constructor's header loop tell `m_lines` the code page when it meets the line. That is too late, because a `#NAME` line may stand before `#SOURCE_CODE_PAGE` and would already be decoded with the wrong page. I therefore look for the declaration in the undecoded first block, before any line is handed out. This is safe because header names and code page names are ASCII, and ASCII bytes mean the same in UTF-8 and in all three code pages.

`DeclaredCodePage` has to agree with the constructor on what a header is. It removes comments with `WithoutComments`, skips blank lines and stops at the first line that does not begin with `#`. Splitting a header into its name and its unquoted value moves into `ParseHeader`, which both places use, so the quoting rules cannot drift apart. The three values that the constructor stores are computed by the same steps as before.

I keep valid UTF-8 ahead of the declaration. Someone may convert an old dictionary to UTF-8 without a mark and leave the header as it was, and today such a file reads correctly. Non-ASCII text in a code page is rarely valid UTF-8 over a whole block, so the bytes are better evidence than the header. The declaration only decides which page is used once the bytes have ruled UTF-8 out.

For the late decision, `DetectEncoding` marks a file without a mark or UTF-16 zeros as undecided and passes the first block's whole lines to `Decide`. That function returns at once for ASCII. Otherwise it fixes the encoding and clears `m_undecided`. While the question is open, `m_encoding` keeps its initial value `Encoding::Utf8`, which decodes ASCII lines correctly. After each further `Fill()` in `Next`, an undecided file gets another look through `DecideAfterFill`.

That second look must cover every line before it is decoded. `Next` only calls `Fill()` when there is no line end left to find, so a new line end can only be in the bytes from `m_scan` on. Searching backwards from the end down to `m_scan` finds the last whole line without going over an unfinished long line again at each block. `Decide` then gets everything from `m_start` to that line end. The `wide` flag computed at the top of `Next` stays right, because an undecided file can only turn into another single-byte encoding or remain UTF-8.

A last line without a line end needs its own rule. The present comment already notes that a character may be cut at the end of a block, and a truncated UTF-8 file can end in the middle of one. When nothing is declared, I leave such a line undecided, so it still goes through `ValidUtf8` as it does today. When a page is declared, the header is enough evidence: a small Latin file whose only accented letter is in its final, unterminated line should show that letter and not U+FFFD.

The two new pages need tables, since the shared helpers offer `Cp1251ToUtf8` but nothing for these two. Windows-1250 differs from Latin-1 all over its upper half, so its table has 128 entries. Windows-1252 differs only from 0x80 to 0x9F, so 32 entries suffice, and a byte past the end of the table is its own code point. `CodePageToUtf8` takes either table as a `std::span` and appends with `AppendUtf8`. Bytes that a page does not assign become U+FFFD, the same replacement that the UTF-8 path uses.

Code page names are compared exactly, as header names already are. An unknown name gives no declaration, so the file falls back to Windows-1251 as it does now. Rejecting the file with a `FormatError` would be a poor trade, because a dictionary that opens today would stop opening over a header that was ignored until now. A file declared `Cyrillic` ends up with the page that it gets today whenever its first block already shows that it is not UTF-8.

One trade-off deserves mention. Suppose an undeclared UTF-8 file starts with an ASCII block and a later block holds the first non-ASCII text together with one damaged sequence. That file is now read as Windows-1251, whereas today only the damaged sequence becomes U+FFFD. The first block already follows this very rule, so the behaviour becomes consistent. The file most likely to meet this case is a genuine Windows-1251 dictionary, and that one gains.

Tests should pin down the "café" and "złoty" lines under their headers, and a `#NAME` with an accented letter placed before `#SOURCE_CODE_PAGE`. They should also cover a UTF-8 file that still declares `Latin`, an unknown name that falls back to Windows-1251, and a declared Latin file whose last line has no line end. For the late decision, a file needs enough ASCII cards to fill the first block, followed by a Windows-1251 card, and a twin whose late card is UTF-8. A file with a byte-order mark and a contradicting header should keep the encoding of its mark.

@@ -1,19 +1,74 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// DSL: a text file (UTF-16 with its byte-order mark, UTF-8 or Windows-1251,
-// plain or gzip-compressed) of #HEADERS, then cards. A card is one or more
+// DSL: a text file (UTF-16 with its byte-order mark, UTF-8 or the Windows code
+// page that #SOURCE_CODE_PAGE names, 1251 when it names none; plain or
+// gzip-compressed) of #HEADERS, then cards. A card is one or more
 // headword lines at column 0 followed by indented body lines with [tags].
 #include "formats/article_text.h"
 #include "formats/data_file.h"
 #include "formats/dictionary_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace formats {
 namespace {
 
 namespace fs = std::filesystem;
 
-enum class Encoding { Utf16Le, Utf16Be, Utf8, Cp1251 };
+enum class Encoding { Utf16Le, Utf16Be, Utf8, Cp1250, Cp1251, Cp1252 };
+
+// The characters of Windows-1250 from byte 0x80 on; U+FFFD where the code page
+// assigns none.
+constexpr char32_t kCp1250Upper[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The same for Windows-1252, up to byte 0x9F: from 0xA0 on each byte is its
+// own code point.
+constexpr char32_t kCp1252Upper[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+// Text in a single-byte code page to UTF-8. `upper` holds the characters from
+// byte 0x80 on; a byte outside it is its own code point.
+std::string CodePageToUtf8(std::string_view bytes, std::span<const char32_t> upper) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool listed = byte >= 0x80 && byte - 0x80 < upper.size();
+        AppendUtf8(out, listed ? upper[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code page that the headers at the start of a file declare, read from
+// bytes not decoded yet; nullopt when they name none that is known.
+std::optional<Encoding> DeclaredCodePage(std::string_view start);
 
 // The file's lines, decoded to UTF-8, read a block at a time.
 class DslLines {
@@ -63,6 +118,9 @@
             // The search goes on at the first unit not yet complete.
             m_scan = m_start + ((m_raw.size() - m_start) & ~std::size_t{wide ? 1u : 0u});
             Fill();
+            if (m_undecided) {
+                DecideAfterFill();
+            }
         }
     }
 
@@ -95,7 +153,7 @@
             m_start = m_scan = 3;
         } else {
             // Without a mark: text in UTF-16 has a zero byte in most of its
-            // units; otherwise UTF-8 when its bytes are valid UTF-8.
+            // units; otherwise it is in UTF-8 or in a code page.
             const std::string_view sample = raw.substr(0, 4096);
             std::size_t zeroOdd = 0;
             std::size_t zeroEven = 0;
@@ -104,17 +162,48 @@
                     (at % 2 == 1 ? zeroOdd : zeroEven) += 1;
                 }
             }
-            // The first block's whole lines (a character may be cut at its end).
-            const std::size_t lines = raw.rfind('\n');
-            const std::string_view whole =
-                lines == std::string_view::npos ? raw : raw.substr(0, lines);
             if (zeroOdd > sample.size() / 8) {
                 m_encoding = Encoding::Utf16Le;
             } else if (zeroEven > sample.size() / 8) {
                 m_encoding = Encoding::Utf16Be;
             } else {
-                m_encoding = IsValidUtf8(whole) ? Encoding::Utf8 : Encoding::Cp1251;
-            }
+                m_undecided = true;
+                m_declared = DeclaredCodePage(raw);
+                // The first block's whole lines (a character may be cut at its end).
+                const std::size_t lines = raw.rfind('\n');
+                Decide(lines == std::string_view::npos ? raw : raw.substr(0, lines));
+            }
+        }
+    }
+
+    // Chooses between UTF-8 and the code page by bytes outside ASCII: UTF-8
+    // when they are valid UTF-8, whatever the headers declare. Plain ASCII is
+    // the same in both and leaves the choice open.
+    void Decide(std::string_view bytes) {
+        if (IsAscii(bytes)) {
+            return;
+        }
+        m_encoding =
+            IsValidUtf8(bytes) ? Encoding::Utf8 : m_declared.value_or(Encoding::Cp1251);
+        m_undecided = false;
+    }
+
+    // The choice again, once a further block is read and before any of its
+    // lines is decoded.
+    void DecideAfterFill() {
+        const std::string_view raw = m_raw;
+        if (m_atEnd) {
+            // A last line without a line end may be cut inside a character:
+            // alone it does not speak against UTF-8, with a declaration it does.
+            if (m_declared) {
+                Decide(raw.substr(m_start));
+            }
+            return;
+        }
+        // Up to m_scan there is no line end.
+        const std::size_t last = raw.substr(m_scan).rfind('\n');
+        if (last != std::string_view::npos) {
+            Decide(raw.substr(m_start, m_scan + last - m_start));
         }
     }
 
@@ -127,6 +216,12 @@
         case Encoding::Utf8:
             line = ValidUtf8(bytes);
             break;
+        case Encoding::Cp1250:
+            line = CodePageToUtf8(bytes, kCp1250Upper);
+            break;
+        case Encoding::Cp1252:
+            line = CodePageToUtf8(bytes, kCp1252Upper);
+            break;
         case Encoding::Cp1251:
             line = Cp1251ToUtf8(bytes);
             break;
@@ -142,6 +237,8 @@
     std::size_t m_scan = 0;  // where the search for its end goes on
     bool m_atEnd = false;
     Encoding m_encoding = Encoding::Utf8;
+    bool m_undecided = false; // only ASCII so far: UTF-8 or a code page
+    std::optional<Encoding> m_declared; // the code page the headers name
 };
 
 bool IsSpace(char c) {
@@ -180,6 +277,60 @@
         }
     }
     return out;
+}
+
+struct Header {
+    std::string name; // with its #
+    std::string value;
+};
+
+// A header line: the name up to the first space, then the value, whose quotes
+// go.
+Header ParseHeader(const std::string& line) {
+    const std::size_t space = line.find_first_of(" \t");
+    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    value = CleanHeadword(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return {line.substr(0, space), value};
+}
+
+// The code page a #SOURCE_CODE_PAGE value stands for.
+std::optional<Encoding> CodePageFromName(std::string_view name) {
+    if (name == "Latin") {
+        return Encoding::Cp1252;
+    }
+    if (name == "EasternEuropean") {
+        return Encoding::Cp1250;
+    }
+    if (name == "Cyrillic") {
+        return Encoding::Cp1251;
+    }
+    return std::nullopt;
+}
+
+std::optional<Encoding> DeclaredCodePage(std::string_view start) {
+    bool inComment = false;
+    for (std::size_t at = 0; at < start.size();) {
+        const std::size_t end = std::min(start.find('\n', at), start.size());
+        std::string line = WithoutComments(start.substr(at, end - at), inComment);
+        at = end + 1;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (line.front() != '#') {
+            break; // the headers are over
+        }
+        const Header header = ParseHeader(line);
+        if (header.name == "#SOURCE_CODE_PAGE") {
+            return CodePageFromName(header.value);
+        }
+    }
+    return std::nullopt;
 }
 
 struct Headword {
@@ -255,19 +406,14 @@
             m_hasPending = true;
             break;
         }
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string name = line.substr(0, space);
-        std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        value = CleanHeadword(value);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (name == "#NAME") {
-            m_info.name = value;
-        } else if (name == "#INDEX_LANGUAGE") {
-            m_info.fromLanguage = value;
-        } else if (name == "#CONTENTS_LANGUAGE") {
-            m_info.toLanguage = value;
+        // #SOURCE_CODE_PAGE has done its work: m_lines decodes by it.
+        const Header header = ParseHeader(line);
+        if (header.name == "#NAME") {
+            m_info.name = header.value;
+        } else if (header.name == "#INDEX_LANGUAGE") {
+            m_info.fromLanguage = header.value;
+        } else if (header.name == "#CONTENTS_LANGUAGE") {
+            m_info.toLanguage = header.value;
         }
     }
 }
